The encoder tests check jump macros almost entirely with the target after the jump. Only xJC is ever encoded with its target behind it, and its far form there jumps to address 0, so the check cannot tell a linked address from unlinked zeros. The short forms of xJNC, xJZ, xJB and similar macros are not checked at all. Please cover every jump macro jumping backwards, in its short, LJMP and AJMP forms, add the missing short forward forms, and check that a forward SJMP out of reach is reported as well.

The test of jump macro expansion builds one layout only: the macro, then some NOPs, then the label t. Every row of its table therefore has a target ahead of the jump. The reach test does place t in front of the NOPs for its backward rows, but it always adds MN_XJC. No other macro has its backward displacement checked, and a mistake in it would pass unnoticed.

Backward jumps are not a mirror image that comes for free. A displacement counts from the end of the jump that holds it, so the length of the instruction enters the backward byte directly. A three-byte bit jump and a two-byte conditional jump that stand at the same place need different bytes to reach the same label. A macro that contains two relative jumps to t needs two different displacements.

There is a second weakness in the one far backward row. The "129 behind" case expects 5003020000, with t as the first byte of a block that Encode places at its default base of 0. The linked operand of the LJMP is then 0000, which is also what the code bytes would hold if the fixup were never applied. The row proves the shape of the expansion, but it says nothing about the address.

The forward table has a gap of its own. Its rows with one NOP cover short forms such as xJLE, xJGT and xJBC, but not those of the simple conditions and of the two bit tests. Their far forms show only the inverted opcode, so the opcode that xJNC or xJB uses when the target is near is not pinned there. A wrong short opcode would reverse a condition in the most common kind of jump.

I want one place that builds a macro on either side of its label and checks the result, because both existing loops already do nearly the same work. ExpectMacro takes the macro, the ROM model, the direction, the number of NOPs and the expected bytes. It compares the linked bytes at the jump, and it requires that the linker lists no errors and that ErrorCount is still zero. The alternative is a third copy of the loop for the new direction, which would leave three versions of the same layout logic to keep in step.

For a backward jump, ExpectMacro places the block at kBehindBase, which is 100H. For a forward jump it keeps base 0, because the label then lies behind the macro and the NOPs and already has a non-zero address. This leaves the expected bytes of the forward rows as they are. Moving the forward block as well would force me to rework every far row there for no extra information.

With that base, the "129 behind" row has to expect 5003020100. The JNC still skips the three bytes of the LJMP, and the LJMP now goes to 100H. If the fixup were lost, the row would fail, whereas today it would pass. The "128 behind" row keeps 4080, since a relative displacement does not depend on where the block is placed.

The new backward test has one row for each macro, with its short form, its far form with LJMP and its far form with AJMP. Ten NOPs keep t well within reach, and two hundred put it well out of reach. I avoid the exact limits here on purpose: the reach test already owns them for xJC, and this test is about which bytes each macro produces once its form is settled.

Take xJB with ten NOPs between t and the jump. The JB is three bytes long and ends 13 bytes after t, so its displacement is minus 13, or F3, and the macro must give 2020F3. The two-byte JC of xJC ends 12 bytes after t and gives 40F4. An encoder that measured both from the same point would fail one of these rows.

The short xJLE is the most telling case. Its JZ ends 12 bytes after t and its JC ends 14 bytes after t, so the bytes must be 60F440F2. In xJGT the first jump only skips the second, so it keeps its fixed 02, and only the JNC goes back to t, which gives 600250F2. In the far forms of both macros, the two short jumps are the same as in the forward rows, and only the final address differs.

For the AJMP forms, the base is useful again. The address 100H has 001 in bits 10 to 8, and these bits go to the top of the opcode, so AJMP becomes 21 00 rather than 01 00. A far xJC under ROM_SMALL is therefore 50022100. The block and the jumps all lie below 800H, so the target is in the same 2 KB block as the address after the jump, and the linker should have nothing to report.

In the forward table I add the short rows for xJC, xJLT, xJNC, xJGE, xJZ, xJNZ, xJB and xJNB with one NOP, so each displacement is 01. The loop that copies the expected text without spaces can go, because the rows are written without them. ErrorCount is now checked after each macro instead of once at the end, and the linker check names its macro, so a failure points to its row.

The out-of-reach test for a plain SJMP has the same one-sidedness the other way round: it only goes back, 129 bytes from its end. I add the forward case next to it. The SJMP ends at 2 and 128 NOPs put t at 130, one byte more than a displacement of 127 can cover. The expected result is the same as for the backward jump: 8000 and one counted error. ErrorCount is reset between the programs, so each error is counted separately.

What these tests should pin down is the emitted bytes, not how the encoder reaches them, so they compare linked images and leave the sizing alone. The reach cases keep their descriptions through SCOPED_TRACE, because ExpectMacro itself names only the macro, the ROM model and the number of NOPs. I work out the expected bytes by hand from the instruction lengths, so that they do not just repeat what the encoder computes.

@@ -86,6 +86,30 @@
     return rec;
 }
 
+// Base of a block whose jump goes back to t at the block's start. It is not zero, so a linked
+// address differs from the zeros that are emitted for the linker to patch.
+constexpr uint32_t kBehindBase = 0x100;
+
+// Encodes one macro and its target t with filler NOPs between them, t after the macro (forward) or
+// before it. Checks the macro's linked bytes and that neither the linker nor the encoder reports
+// an error.
+void ExpectMacro(uint8_t macro, uint8_t rom, bool forward, int filler, const std::string &expected) {
+    AsmProgram p;
+    p.Block();
+    if (!forward) p.Line("t:");
+    if (forward) AddMacro(p, macro, "t");
+    p.Fill(filler);
+    if (!forward) AddMacro(p, macro, "t");
+    if (forward) p.Line("t:");
+    const uint32_t base = forward ? 0 : kBehindBase;
+    const Encoded e = Encode(p, rom, {base});
+    const std::string what = std::string(MnemonicName(macro)) + " rom " + std::to_string(rom) + " filler " +
+                             std::to_string(filler);
+    EXPECT_EQ(e.At(base + (forward ? 0 : filler), static_cast<int>(expected.size() / 2)), expected) << what;
+    EXPECT_TRUE(e.errors.empty()) << what;
+    EXPECT_EQ(ErrorCount, 0) << what;
+}
+
 // Tests here count errors on the global ErrorCount, so it starts at zero for each test and is left
 // at zero for whatever runs next.
 class EncoderTest : public ::testing::Test {
@@ -112,21 +136,11 @@
         {"128 ahead, LJMP form", true, 128, ROM_LARGE, "5003020085"},
         {"128 ahead, AJMP form", true, 128, ROM_SMALL, "50020184"},
         {"128 behind", false, 126, ROM_LARGE, "4080"},
-        {"129 behind", false, 127, ROM_LARGE, "5003020000"},
+        {"129 behind", false, 127, ROM_LARGE, "5003020100"}, // t is at kBehindBase
     };
     for (const ReachCase &c : cases) {
-        AsmProgram p;
-        p.Block();
-        if (!c.forward) p.Line("t:");
-        if (c.forward) AddMacro(p, MN_XJC, "t");
-        p.Fill(c.filler);
-        if (!c.forward) AddMacro(p, MN_XJC, "t");
-        if (c.forward) p.Line("t:");
-        const Encoded e = Encode(p, c.rom);
-        const std::string expected = c.bytes;
-        EXPECT_EQ(e.At(c.forward ? 0 : c.filler, static_cast<int>(expected.size() / 2)), expected) << c.text;
-        EXPECT_TRUE(e.errors.empty()) << c.text;
-        EXPECT_EQ(ErrorCount, 0) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectMacro(MN_XJC, c.rom, c.forward, c.filler, c.bytes);
     }
 }
 
@@ -168,6 +182,14 @@
         {MN_XJMP, ROM_SMALL, 200, "01CA"},
         {MN_XJMP, ROM_COMPACT, 200, "01CA"},
         {MN_XDJNZ, ROM_SMALL, 200, "DA02800201CE"},
+        {MN_XJC, ROM_LARGE, 1, "4001"},
+        {MN_XJLT, ROM_LARGE, 1, "4001"},
+        {MN_XJNC, ROM_LARGE, 1, "5001"},
+        {MN_XJGE, ROM_LARGE, 1, "5001"},
+        {MN_XJZ, ROM_LARGE, 1, "6001"},
+        {MN_XJNZ, ROM_LARGE, 1, "7001"},
+        {MN_XJB, ROM_LARGE, 1, "202001"},
+        {MN_XJNB, ROM_LARGE, 1, "302001"},
         {MN_XJLE, ROM_LARGE, 1, "60034001"},
         {MN_XJGT, ROM_LARGE, 1, "60025001"},
         {MN_XJBC, ROM_LARGE, 1, "102001"},
@@ -178,21 +200,42 @@
         {MN_XJLE, ROM_LARGE, 125, "607F407D"},
         {MN_XJLE, ROM_LARGE, 126, "60025003020085"},
     };
-    for (const MacroCase &c : cases) {
-        std::string expected;
-        for (const char *ch = c.bytes; *ch; ++ch)
-            if (*ch != ' ') expected += *ch;
-        AsmProgram p;
-        p.Block();
-        AddMacro(p, c.macro, "t");
-        p.Fill(c.filler);
-        p.Line("t:");
-        const Encoded e = Encode(p, c.rom);
-        EXPECT_EQ(e.At(0, static_cast<int>(expected.size() / 2)), expected)
-            << MnemonicName(c.macro) << " rom " << int(c.rom) << " filler " << c.filler;
-        EXPECT_TRUE(e.errors.empty());
-    }
-    EXPECT_EQ(ErrorCount, 0);
+    for (const MacroCase &c : cases) ExpectMacro(c.macro, c.rom, true, c.filler, c.bytes);
+}
+
+struct BehindCase {
+    uint8_t macro;
+    const char *shortForm; // 10 NOPs after t
+    const char *ljmpForm;  // 200 NOPs after t, ROM_LARGE
+    const char *ajmpForm;  // 200 NOPs after t, ROM_SMALL
+};
+
+// t: [filler NOPs] [macro to t]
+TEST_F(EncoderTest, JumpMacrosReachBackToALabelBeforeThem) {
+    // After 10 NOPs a 2-byte jump ends 12 past t (F4) and a 3-byte jump 13 past it (F3). The two
+    // jumps of a short xJLE end 12 and 14 past t, so they differ: F4 and F2. The far forms go to
+    // t at 100H: 02 01 00 with LJMP, and 21 00 with AJMP, whose opcode holds address bits 10 to 8.
+    const BehindCase cases[] = {
+        {MN_XJC, "40F4", "5003020100", "50022100"},
+        {MN_XJLT, "40F4", "5003020100", "50022100"},
+        {MN_XJNC, "50F4", "4003020100", "40022100"},
+        {MN_XJGE, "50F4", "4003020100", "40022100"},
+        {MN_XJZ, "60F4", "7003020100", "70022100"},
+        {MN_XJNZ, "70F4", "6003020100", "60022100"},
+        {MN_XJB, "2020F3", "302003020100", "3020022100"},
+        {MN_XJNB, "3020F3", "202003020100", "2020022100"},
+        {MN_XJBC, "1020F3", "1020028003020100", "10200280022100"},
+        {MN_XJNE, "B405F3", "B405028003020100", "B4050280022100"},
+        {MN_XJLE, "60F440F2", "60025003020100", "600250022100"},
+        {MN_XJGT, "600250F2", "60054003020100", "600440022100"},
+        {MN_XJMP, "80F4", "020100", "2100"},
+        {MN_XDJNZ, "DAF4", "DA028003020100", "DA0280022100"},
+    };
+    for (const BehindCase &c : cases) {
+        ExpectMacro(c.macro, ROM_LARGE, false, 10, c.shortForm);
+        ExpectMacro(c.macro, ROM_LARGE, false, 200, c.ljmpForm);
+        ExpectMacro(c.macro, ROM_SMALL, false, 200, c.ajmpForm);
+    }
 }
 
 TEST_F(EncoderTest, JumpsThatDependOnEachOtherSettleOnTheShortestForms) {
@@ -259,6 +302,16 @@
     p.Line("sjmp t"); // 129 bytes back from its end
     const Encoded e = Encode(p, ROM_LARGE);
     EXPECT_EQ(e.At(127, 2), "8000");
+    EXPECT_EQ(ErrorCount, 1);
+
+    ResetDiagnostics();
+    AsmProgram ahead;
+    ahead.Block();
+    ahead.Line("sjmp t"); // ends at 2, and t at 130 is 128 bytes past that
+    ahead.Fill(128);
+    ahead.Line("t:");
+    const Encoded a = Encode(ahead, ROM_LARGE);
+    EXPECT_EQ(a.At(0, 2), "8000");
     EXPECT_EQ(ErrorCount, 1);
 
     ResetDiagnostics();
